The BASIC listing fuzz target accepts any line number below 16384 and only caps how many lines are listed. A listing that shows a wrong number, repeats a line or drops one can therefore pass. The target should require the listed program lines to carry the numbers stored in the program, in stored order, with no stored line left out, so that fuzzing catches such mistakes.

For each listed program line, the target parses the number from the first five columns and checks that line[4] is not a blank and that number is below 16384. After the loop it checks that the listing ends with a line end and that lines is at most programLength / 4. None of these checks looks at the bytes the program stores. A number only has to be plausible, and the count only has an upper bound, so an error in finding lines or in reading their headers can go unnoticed.

Take the twelve program bytes 00 0A 02 00 F9 0D 00 14 02 00 E2 0D, which hold lines 10 and 20. If ListBasic swapped the bytes of the first number, it would print 2560, which is below 16384 and passes today. If it printed only line 10, lines would be 1 against a limit of 3, which passes too. With the new checks, the first case fails because the number stored at offset 0 is 10. The second fails at the end, because the walk stands at offset 6 and line 20 is still there.

I walk the stored lines next to the listed ones. The documented contract of ListBasic gives the rules: lines are found by their stored lengths, a length past the program area is cut at its end, and a number of 16384 or more ends the program. One small helper returns the number at an offset, or a marker when the program ends there, and another gives the offset of the next line. Comparing only the total count with the number of stored lines would be shorter, but it would miss wrong numbers. Comparing the whole text would mean writing the renderer a second time, including keywords and escapes, and that copy could share its mistakes.

The bounds need care because the input is arbitrary. With fewer than four bytes left there is no header, so the helper returns the marker before it reads anything. For the five bytes 00 0A FF FF F9, the stored length is 65535 but only one byte follows the header, so the next offset is 5, the end of the program. The offset therefore never exceeds programLength, and the subtraction cannot wrap. A line with length 0 still advances by four bytes. A surplus listed line compares its number with the marker, which is negative, so it aborts before the walk moves on.

The existing checks stay, since they still say more precisely what broke when a line is malformed. The description at the top of the file should state the new rule as well. The input layout does not change, so stored inputs keep their meaning. Good replay inputs would be a program with two ordinary lines, one whose last length runs past the end, one with one to three trailing bytes, and one stopped by a number of 16384.

@@ -9,7 +9,8 @@
 // The listing must stay inside the program, be printable ASCII and line ends only, count the
 // same length that it writes, write a prefix of itself into a short buffer, list no more lines
 // than the program has room for, and start each line with a five-column line number below
-// 16384 (after the autostart line, when there is one). The C interface's text of the same file
+// 16384 (after the autostart line, when there is one). Those numbers must be the ones stored in
+// the program, in its order, with no stored line left out. The C interface's text of the same file
 // must be the same listing, with its NUL, and say how long it is when the buffer is short.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,28 @@
 
 namespace morvex::fuzz {
 namespace {
+
+// A stored line begins with its number, high byte first, and its length, low byte first.
+constexpr std::size_t kLineHeaderSize = 4;
+constexpr long kNoStoredLine = -1;
+
+// The number of the line stored at offset `at`, or kNoStoredLine when the program ends there:
+// no room for a line header, or a number of 16384 or more.
+long StoredLineNumber(const BasicProgram& program, std::size_t at) {
+  if (program.programLength - at < kLineHeaderSize) return kNoStoredLine;
+  const long number = (program.bytes[at] << 8) | program.bytes[at + 1];
+  return number < 16384 ? number : kNoStoredLine;
+}
+
+// The offset after the line stored at `at`: found by its stored length, but never past the end
+// of the program.
+std::size_t AfterStoredLine(const BasicProgram& program, std::size_t at) {
+  const std::size_t bodyStart = at + kLineHeaderSize;
+  const std::size_t room = program.programLength - bodyStart;
+  const auto length =
+      static_cast<std::size_t>(program.bytes[at + 2] | (program.bytes[at + 3] << 8));
+  return bodyStart + (length < room ? length : room);
+}
 
 void CheckListing(const uint8_t* data, std::size_t size) {
   if (size < 5) return;
@@ -47,6 +70,7 @@
 
   std::size_t lines = 0;
   std::size_t lineStart = 0;
+  std::size_t storedAt = 0;  // the stored line that the next listed one must show
   bool autostartToCome = program.autostartLine != kNoAutostart;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -70,8 +94,12 @@
       }
     }
     MORVEX_FUZZ_CHECK(line[4] != ' ' && number < 16384, "a line number below 16384");
+    MORVEX_FUZZ_CHECK(number == StoredLineNumber(program, storedAt), "the stored line number");
+    storedAt = AfterStoredLine(program, storedAt);
   }
   MORVEX_FUZZ_CHECK(lineStart == text.size(), "the listing ends with a line end");
+  MORVEX_FUZZ_CHECK(StoredLineNumber(program, storedAt) == kNoStoredLine,
+                    "no stored line is left out");
   MORVEX_FUZZ_CHECK(lines <= program.programLength / 4, "no more lines than headers fit");
 
   const std::size_t cut = text.size() / 2;
